A group frame always sets its caption at the left end of its top line, even when the widget's label alignment asks for centre or right. The alignment is part of every widget's text record, so a dialog that sets it on a frame gets no effect and no hint why. The frame should honour it: a centred caption sits in the middle of the top line, and a right-aligned one near the right corner, with the line broken around the caption in both cases. Left-aligned captions must look exactly as now, and a caption too wide for its alignment should start where a left-aligned one does.

The position of the caption in YStaticFrame::Paint is a constant. The start column x is r.left + kCaptionLeft, which is column 7 of the frame, and nothing else enters into it. The widget's text record carries an alignment with the values kAlignCentre, kAlignLeft and kAlignRight, but Paint does not use it to place the caption. A caller can therefore set the alignment on a frame, and the frame still draws its caption at the left.

The top line depends on the same constant. Its first piece runs from r.left to r.left + kCaptionLeft - 1, and its second piece resumes at gapEnd + 1, where gapEnd is x + style.extent.width + 7. Moving x alone would move the gap's right end with the caption, but the first piece would still stop at column 6. A centred caption would then have a long stretch of missing line on its left. So the end of the first piece has to follow the caption as well, and this is the part that is easy to forget.

I put the choice of the column into a small function beside the constants, CaptionColumn, which takes the rectangle, the measured width and the alignment. Paint already mixes text attributes, the baseline calculation and line drawing, and a three-way switch in the middle of that would be harder to follow. The function has no state and makes no drawing calls. That keeps the rule for each alignment in one place, and the header of the class does not have to change, because the alignment is already in text_.

For the right-aligned case I considered putting the caption's last column right at the start of a seven-column piece of line. That would mirror the left case exactly, but the gap after the caption would then have to move in front of it, and the gap would have a different shape for each alignment. I prefer one rule for every alignment: the first piece ends directly before the caption, and the second resumes after the same margin as today. The right-aligned caption is then placed so that the second piece is seven columns long, as the first piece is for a left-aligned caption. The bare 7 in the gapEnd formula gets the name kCaptionGap, because two places now have to agree on it.

An example with numbers shows the difference. Take r.left 0, r.right 199 and a caption 60 wide. Under the present lines x is 7, the first piece covers columns 0 to 6, gapEnd is 74 and the second piece starts at 75, whatever the alignment says. With the new lines a left-aligned caption gives the same four values. A centred one gives x = (200 - 60) / 2 = 70, a first piece from 0 to 69, gapEnd 137 and a second piece from 138. A right-aligned one gives x = 199 - 7 - 7 - 60 = 125, a first piece from 0 to 124, gapEnd 192 and a second piece from 193 to 199.

Wide captions need a limit. With the same rectangle and a width of 190, centring gives column 5 and right alignment gives column -5, which lies outside the frame. The function therefore answers no column below r.left + kCaptionLeft, so both cases fall back to column 7. gapEnd is then 204, and the existing comparison gapEnd + 1 <= r.right skips the second piece, just as it does today for such a caption. The beginning of the text stays readable, which is more useful than showing its middle or its end.

The frame without a caption must keep an unbroken top line. Today gapEnd starts at column 6, so that the two pieces meet. I introduce leadEnd for the end of the first piece, start it at that same column and initialise gapEnd from it. Only the caption branch changes either of them. The alignment has no influence when there is no caption, because the function is called only inside that branch.

As for compatibility, the alignment in YWidgetText defaults to kAlignLeft, so a frame whose alignment nobody touches is drawn as before. Any value other than centre and right is also treated as left, through the default case of the switch. What does change is a frame on which somebody has already set centre or right without effect: its caption now moves. That is the purpose of the change. It still has to be checked that the YWidget constructor leaves the default alone, although it probably does.

The vertical placement is not involved. The baseline comes from lineY and the ascent and descent of the measured text, and x does not enter into it. The alignment is a plain field of the text record, so setting it on a frame that is already on the screen does not repaint it by itself. The caller has to redraw the frame, and I leave that as it is.

A test should paint into a memory DC and look at the row lineY for pixels in the kFrameLine colour. For the three alignments it should pin down the last column of the first piece and the first column of the second one, relative to the measured width, because the width depends on the font. It should also cover a caption wider than the frame with centre and right alignment, where the result must equal the left-aligned one. Finally, an empty caption with each alignment must give a line without a gap from r.left to r.right.

@@ -1,7 +1,9 @@
 /*
  * Draws a group frame whose top line is broken by the caption, and links the controls inside it to
- * the owner. Paint places the caption first, because its measured width decides where the top line
- * resumes. Arrow keys move the focus within the group, and OnCommand hands reports upward.
+ * the owner. The caption stands at the left, in the middle or at the right of the top line, as the
+ * label alignment of the widget says. Paint places the caption first, because its measured width
+ * and its alignment decide where the top line breaks off and where it resumes. Arrow keys move the
+ * focus within the group, and OnCommand hands reports upward.
  */
 #include "widgets/ystaticframe.h"
 
@@ -12,7 +14,31 @@
 namespace {
 
 constexpr COLORREF kFrameLine = 0x808080;
-constexpr int32_t kCaptionLeft = 7;  // where the caption starts; the top line runs 7 below the top
+// Where a left-aligned caption starts, and the least start of any other; the top line runs 7 below
+// the top.
+constexpr int32_t kCaptionLeft = 7;
+constexpr int32_t kCaptionGap = 7;  // how far past the caption's end the top line stays open
+
+// The column where a caption of this width starts in the frame r. Centred, the caption has the same
+// room on both sides; right-aligned, it leaves a piece of the top line before the right corner as
+// long as the one a left-aligned caption has before it. A caption too wide for that starts where a
+// left-aligned one does, so that its beginning is always seen.
+int32_t CaptionColumn(const YRect& r, int32_t width, uint32_t alignment)
+{
+    const int32_t leftmost = r.left + kCaptionLeft;
+    int32_t x = leftmost;
+    switch (alignment) {
+    case YWidgetText::kAlignCentre:
+        x = r.left + (r.right - r.left + 1 - width) / 2;
+        break;
+    case YWidgetText::kAlignRight:
+        x = r.right - kCaptionLeft - kCaptionGap - width;
+        break;
+    default:
+        break;
+    }
+    return x > leftmost ? x : leftmost;
+}
 
 }  // namespace
 
@@ -30,9 +56,10 @@
     const YRect& r = inner;
     YwDrawHatchedPanelXY(dc, r.left, r.top, r.right, r.bottom, layout_.top, 0);
     const int32_t lineY = r.top + kCaptionLeft;
-    // Without a caption this stays at column 6 of the frame, so the second piece starts at 7 and
-    // the top line has no gap.
-    int32_t gapEnd = r.left + kCaptionLeft - 1;  // the top line resumes after this column
+    // The top line is drawn in two pieces, one on each side of the caption. Without a caption both
+    // columns stay at 6 of the frame, so the second piece starts at 7 and the top line has no gap.
+    int32_t leadEnd = r.left + kCaptionLeft - 1;  // the last column of the first piece
+    int32_t gapEnd = leadEnd;                     // the top line resumes after this column
     if (text_.caption.CharCount() > 0) {
         YStr label;
         YButton::BuildLabel(text_.caption, label);
@@ -47,16 +74,18 @@
         dc->SetBkMode(OPAQUE);
         // The baseline is set so that the text is centred on the line: with lineY 7, ascent 10 and
         // descent 3 it is 7 - 6 + 10 = 11, and the text reaches from row 1 to 14.
-        const int32_t x = r.left + kCaptionLeft;
+        const int32_t x = CaptionColumn(r, style.extent.width, text_.alignment);
         // The caption sits across the top line.
         const int32_t baseline = lineY - (style.extent.ascent + style.extent.descent) / 2 + style.extent.ascent;
         YwDrawRichText(*dc, x, baseline, range, style, true);
         dc->SetBkMode(TRANSPARENT);
-        gapEnd = x + style.extent.width + 7;
+        // The first piece runs right up to the caption, wherever the alignment has put it.
+        leadEnd = x - 1;
+        gapEnd = x + style.extent.width + kCaptionGap;
     }
     YPen pen(kFrameLine, 1);
     dc->Select(pen);
-    dc->DrawHLine(r.left, lineY, r.left + kCaptionLeft - 1);
+    dc->DrawHLine(r.left, lineY, leadEnd);
     // A caption that reaches the right edge leaves nothing to draw here.
     if (gapEnd + 1 <= r.right)
         dc->DrawHLine(gapEnd + 1, lineY, r.right);
